A camera file in the raw test data that cannot be opened drops out of the malformed-file tests without a word, and one read only in part is tested as if it were whole. Either should show up as a failing test that names the file, so that lost coverage is noticed.

The loop over the camera directory builds one `NamedFile` per listed name, and the parameterised test presumably gets one instance from each. When `file.open` fails, the loop hits `continue`, so that name never becomes an entry. The run then has one test fewer and still passes. A second gap is `readAll`, whose result goes into the list unchecked: if the read stops early, the shorter bytes are taken for the undamaged file.

The list is probably built while the test program registers its suites, before any test runs, so an assertion inside the loop has no test to belong to. I therefore keep every listed name in the list and let an empty `bytes` mean that the content is not usable. The test itself then refuses such an entry with `ASSERT_FALSE`, where the failure carries the file's name. A separate flag in `NamedFile` would also work, but an entry without bytes is useless to this test anyway, so the empty vector says enough. Printing a warning in the loop would leave the run green, which is the very problem.

Take a camera file of 4096 bytes that lacks read permission. Today it yields no entry and no test; with the new lines it yields an entry with empty `bytes`, and its test fails. If the same file opens but `readAll` returns 1500 bytes, today those 1500 bytes are tested as the original. With the new lines `data.size()` differs from `file.size()`, `bytes` stays empty and the test fails too. A normal read gives 4096 on both sides, and the entry holds the same bytes as before.

The assertion has to come first in the test, ahead of `write`. An empty file would probably just be refused as an unknown format, which is an acceptable result for a camera file, and picking a byte to flip makes no sense without any bytes. A camera file that really has zero length fails in the same way, which is right because it tests nothing, so the message covers both causes. Kit files pass through the same assertion, and they should always have content.

@@ -108,10 +108,15 @@
     const QDir cameras(QStringLiteral(BRIVANE_TEST_DATA_DIR "/raw"));
     for (const QString& name : cameras.entryList(QDir::Files, QDir::Name)) {
         QFile file(cameras.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray data = file.readAll();
-        files.push_back({name.toStdString(), std::vector<std::uint8_t>(data.begin(), data.end()), false});
+        // A file that cannot be read whole stays in the list without bytes:
+        // its test then fails by name, where leaving it out would go unseen.
+        std::vector<std::uint8_t> bytes;
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray data = file.readAll();
+            if (data.size() == file.size())
+                bytes.assign(data.begin(), data.end());
+        }
+        files.push_back({name.toStdString(), std::move(bytes), false});
     }
     return files;
 }
@@ -137,6 +142,9 @@
 TEST_P(RawMalformedFiles, EndInAResultOfTheContractAndLeaveTheNextFileWhole)
 {
     const NamedFile& file = GetParam();
+    // Without bytes there is nothing to cut or flip, and a refusal of the
+    // empty file would pass for a result of the contract.
+    ASSERT_FALSE(file.bytes.empty()) << file.name << ": empty, or could not be read whole";
     const QString original = write("original_" + file.name, file.bytes);
     testing::internal::CaptureStderr();
     const Outcome first = developAndConvert(original, QStringLiteral("hphd"));
